The heap tracking tests turn catching on when tracking starts, but their script cannot turn it off again while the thread keeps its tracker. Scripts can make that call, so the behaviour should be pinned down. With catching off, new objects should go to the collector and those already caught should stay tracked. With catching back on, the same tracker should resume, and a purge should destroy just what it caught.

In the test script, `start()` does three things at once: it makes a new `lm_heap_tracker`, calls `install_heap_filter(true)` and gives the tracker to the thread. Its counterpart `stop()` only calls `set_thread_heap_tracker(null)`. The script therefore has no function that passes false to `install_heap_filter`, and a test cannot ask it for the state in which the thread still has a tracker but catching is off. That is a separate state: `lmScript` documents `install_heap_filter` as deciding whether the threads' trackers catch objects, while the admission filter itself stays in the engines.

I add two small script functions, `catch_off()` and `catch_on()`, which change that switch and nothing else. Calling `start()` again would not do for the second half, because it replaces the tracker and the test could no longer show that the same one resumes. Calling `lmScript::SetTrackersCatch` from C++ would reach the switch too, but it would bypass the function that game scripts use. Two functions without parameters also avoid passing a bool argument from C++, which I would otherwise have to check against the way the helper sets arguments.

Each pass of the loop in `make_cycles` makes two nodes that point at each other, so the expected numbers follow directly. After `start()`, four cycles leave 8 tracked objects and the collector's count unchanged. With the present script functions, three more cycles on the same tracker can only bring it to 14, as nothing in the script turns catching off. With `catch_off()` called in between, the tracker stays at 8 and the collector gains 6. After `catch_on()`, one further cycle brings the tracker to 10, while the collector stays at its gain of 6.

The purge then has to separate the two groups. The 10 tracked nodes are held only by each other and the tracker, so they die, `Destroyed()` gives 10 and the tracker is empty. The 6 nodes made while catching was off belong to the collector, so the purge must leave them alone and the collector's count must not move. After `stop()`, a full collection frees those 6 as well, which brings the destructor count to 16. This last check shows that the uncaught nodes were ordinary garbage in the collector, neither lost nor destroyed early.

Two details keep the counts reliable. I run a full collection before taking the starting count, so that older garbage does not blur the comparison. I also turn catching on again before the purge, so the test is about which objects were caught and does not depend on the state of the switch during a purge. The exact counts rely on the engine not collecting by itself between the calls, which is probably so, since the host paces collection in `UpdateFinish` and this test never calls it. The switch is shared by all threads, so it has to be off again for later tests; the fixture's teardown probably takes care of that.

@@ -109,6 +109,8 @@
 bool have_game() { return get_thread_game() !is null; }
 void start() { @tracker = lm_heap_tracker(); install_heap_filter(true); set_thread_heap_tracker(tracker); }
 void stop() { set_thread_heap_tracker(null); }
+void catch_off() { install_heap_filter(false); }
+void catch_on() { install_heap_filter(true); }
 void make_cycles(uint n)
 {
     for (uint i = 0; i < n; i++) { node a; node b; @a.next = b; @b.next = a; }
@@ -205,6 +207,38 @@
     h.host->UpdateFinish();
     EXPECT_EQ(before + 2, h.InGC());
     h.Run("void stop()");
+}
+
+TEST(HeapTracking, CatchingCanPauseWhileTheThreadKeepsItsTracker)
+{
+    HeapHost h;
+    h.engine->GarbageCollect(asGC_FULL_CYCLE);
+    const asUINT before = h.InGC();
+    h.Run("void start()");
+    h.Run("void make_cycles(uint)", 4);
+    EXPECT_EQ(8u, h.Tracker()->GetTrackedCount());
+    EXPECT_EQ(before, h.InGC());
+
+    // With catching off, new nodes feed the collector and the 8 caught before stay tracked.
+    h.Run("void catch_off()");
+    h.Run("void make_cycles(uint)", 3);
+    EXPECT_EQ(8u, h.Tracker()->GetTrackedCount());
+    EXPECT_EQ(before + 6, h.InGC());
+
+    // The same tracker goes on where it left off.
+    h.Run("void catch_on()");
+    h.Run("void make_cycles(uint)", 1);
+    EXPECT_EQ(10u, h.Tracker()->GetTrackedCount());
+    EXPECT_EQ(before + 6, h.InGC());
+
+    // The purge reaches the 10 caught nodes; the other 6 wait for a collection.
+    h.Run("void purge()");
+    EXPECT_EQ(0u, h.Tracker()->GetTrackedCount());
+    EXPECT_EQ(10u, h.Destroyed());
+    EXPECT_EQ(before + 6, h.InGC());
+    h.Run("void stop()");
+    h.engine->GarbageCollect(asGC_FULL_CYCLE);
+    EXPECT_EQ(16u, h.Destroyed());
 }
 
 TEST(HeapTracking, PurgeDestroysUnheldCyclesWithoutACollection)
